The group scaling test charges work that a process does only once to the 25,000-task run, so its baseline is too high when this test runs first, and real per-task growth can pass. The baseline should exclude that start-up cost. A failed run should also not lead to a timing verdict.

The loop times 25,000 tasks and then 200,000 tasks, stores the processor seconds per task in per_task, and requires the second value to stay below three times the first. The clock starts right before lasmtest::run, and for the 25,000-task run nothing comes before it to warm the process up. lasmtest::run reaches the linked module through a function-local static that runs the namespace initialisers on first use, so whichever test gets there first pays for them. When that is this test, the cost lands in per_task[0]. An inflated baseline only loosens the limit, so the test becomes more lenient without any sign of it, and how lenient depends on whether other tests ran earlier in the same process.

Take illustrative figures: tasks cost 4 microseconds each at 25,000, and one-time work costs 0.05 seconds. The present baseline is then 0.15 seconds over 25,000 tasks, or 6 microseconds, and the limit is 18. A 200,000-task run at 15 microseconds per task passes. With the one-time work paid beforehand, the baseline is 4 microseconds, the limit is 12, and the same run fails as it should.

I run a group of 1,000 tasks through the same loop first and leave its time out of the comparison. Calling linked_module() alone would cover the initialisers, but not other first-use costs in the assembler, the VM or the allocator, which probably exist too. Keeping the small run inside the loop also means that its status and output are checked like the others; for 1,000 tasks the last result must be 1998. Lowering the factor 3 instead would not help, because the error in the baseline would still vary with the test order.

The ratio is also evaluated after a run that failed its status or output check. If the 25,000-task run stops early, its time per task is meaninglessly small, and a second failure about timing appears beside the real one. I return before the comparison once the test has a failure. The test is already red at that point, so no check is lost, and both EXPECT_EQ checks still report for every size.

@@ -60,17 +60,24 @@
 TEST(TaskGroupScale, TwoHundredThousandTasksInOneGroupFinishInLinearTime) {
     lasmtest::settings s;
     s.timeout = std::chrono::seconds(600);  // a bound against a hang only: the verdict is the ratio below
-    double per_task[2] = {};
+    // The run of 1,000 tasks is checked, but its time is not judged: it pays
+    // for what the process does only once (such as the linked module's
+    // initialisers). In the 25,000 run that would count as the tasks' own time
+    // and raise the limit whenever this test is the first to run a program.
+    double per_task[3] = {};
     int i = 0;
-    for (const int64_t n : {int64_t{25000}, int64_t{200000}}) {
+    for (const int64_t n : {int64_t{1000}, int64_t{25000}, int64_t{200000}}) {
         const double start = lum_test_process_cpu_seconds();
         const lasmtest::outcome o = lasmtest::run(group_program(n), "group.lasm", s);
         per_task[i++] = (lum_test_process_cpu_seconds() - start) / static_cast<double>(n);
         EXPECT_EQ(o.status, 0) << n << ": " << o.err.substr(0, 2000);
         EXPECT_EQ(o.out, "first: 0 last: " + std::to_string(2 * (n - 1)) + " past the end: \n") << n;
     }
-    EXPECT_LT(per_task[1], 3 * per_task[0]) << "seconds per task at 25,000 and 200,000 tasks: " << per_task[0]
-                                             << " and " << per_task[1];
+    // The time of a run that went wrong says nothing about growth; the checks
+    // above have reported it.
+    if (HasFailure()) return;
+    EXPECT_LT(per_task[2], 3 * per_task[1]) << "seconds per task at 25,000 and 200,000 tasks: " << per_task[1]
+                                             << " and " << per_task[2];
 }
 
 }  // namespace
